The tests of the automatic levels always run the driver with its default build settings, so the levels pass is checked only with its rows read on one thread. The settings also allow a large image's rows to be shared among threads, and that must not change the result. Check that raw and compressed images give the same exact counts, Bottom, Top and Range with one thread and with several.

LevelsRun takes only a camera image, and its driver member is initialised as driver{m.pc}. The ProgramDriver constructor has a second parameter, a BuildSettings that defaults to {}, and a LevelsRun has no way to pass one. Threads is 1 in those defaults, and its comment says that 1 reads every row on the calling thread. A test built on LevelsRun therefore says nothing about a levels pass that shares its rows, where a row at the edge of a share could be skipped or counted twice.

I give the LevelsRun constructor a BuildSettings parameter that defaults to {} and initialise driver from m.pc and that value. LevelsRun r(image) then means what it means today, because ProgramDriver uses the same default. The member m is declared before driver, so m.pc exists when driver is built. Assigning to r.driver.settings after construction would probably work too, but handing the settings to the constructor is the way the driver is meant to receive them, and it does not depend on when the driver reads them.

Raising Threads is not enough by itself. With the default PixelsPerThread of 1 << 18, sharing begins at about 2 Mpixel, and a file of that size for each combination would make the test slow for no gain. The setting is public, so I lower it to 64. An image of 300 by 200 has 60000 pixels, which is about 937 such shares. By the n x n rule in the settings' comment that is worth about 30 threads, so requests for 2 and 7 should both be granted in full. Seven does not divide 200, so the shares of rows cannot all be equal.

The pixel values are chosen so that a miscounted row shows up by number. Pixel (x, y) is 4 * y + x % 4, and a bin is the value shifted right by 2, so all 300 pixels of row y fall in bin y. Row 57, for example, holds values from 228 to 231, all in bin 57. Bins 1 to 200 must each hold 300 and the other bins 0: a lost row leaves a 0 and a row counted twice gives 600. Comparing a threaded run with a single-threaded one would miss a fault common to both, so I compare each run with the computed histogram, and one thread is simply the first value in the loop.

The levels follow from the same counts. A quarter of 60000 is 15000, which the first 50 rows reach exactly. The lower search has to go above its threshold, so it stops in bin 51 and Bottom is 204. The upper threshold is about 59994. After 199 rows the running count is 59700 and after 200 it is 60000, so Top is 800 and Range is 596. The test runs raw and compressed rows, because coded rows have no fixed length and the pass probably has to find their places differently. The trace names the row kind and the thread count, so a failure points to its combination.

@@ -16,7 +16,8 @@
 
 // A camera image on a fresh PC, its header read by the driver, ready for the levels.
 struct LevelsRun {
-    explicit LevelsRun(const test::CameraFile& image) {
+    explicit LevelsRun(const test::CameraFile& image, core::BuildSettings build = {})
+        : driver(m.pc, build) {
         image.WriteTo(m.dir, "image.cam");
         EXPECT_EQ(
             m.pc.dos.Execute([&] { EXPECT_TRUE(driver.camera.ReadCameraHeader("image.cam")); }), 0);
@@ -27,7 +28,7 @@
     }
 
     test::MachineFixture m;
-    core::ProgramDriver driver{m.pc};
+    core::ProgramDriver driver;
 };
 
 // `count` copies of `value`, for pixel lists.
@@ -218,6 +219,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LargestTest, testing::ValuesIn(kLargestCases), test::CaseName());
 
+// Bin y holds exactly the pixels of row y, so a row lost or counted twice shows in its own bin,
+// however the rows are shared among threads.
+TEST(FindAutoLevels, RowsSharedAmongThreadsCountOnceEach) {
+    core::HistogramCounts expected = {};
+    for (std::size_t y = 1; y <= 200; ++y) expected[y] = 300;
+    for (const bool compressed : {false, true}) {
+        test::CameraFile image;
+        if (compressed) image.Compressed();
+        image.Size(300, 200);
+        image.Image(300, 200, [](int x, int y) {
+            return static_cast<std::uint16_t>(4 * y + x % 4);
+        });
+        for (const unsigned threads : {1u, 2u, 7u}) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "compressed" : "raw")
+                                            << " rows, Threads = " << threads);
+            core::BuildSettings build;
+            build.Threads = threads;
+            build.PixelsPerThread = 64;  // so that this small image is worth sharing
+            LevelsRun r(image, build);
+            ASSERT_EQ(r.FindAutoLevels(), 0) << r.m.console.error();
+            EXPECT_EQ(r.driver.run.Histogram, expected);
+            // 50 rows only reach the lower threshold of 15000; the 51st passes it.
+            EXPECT_EQ(r.driver.run.Bottom, 204);
+            EXPECT_EQ(r.driver.run.Top, 800);
+            EXPECT_EQ(r.driver.run.Range, 596);
+        }
+    }
+}
+
 TEST(FindAutoLevels, RewindsTheImageForThePainting) {
     test::CameraFile image;
     image.Size(2, 2).Row({10, 20}).Row({30, 40});
